Importing a component fragment from the menu bar places the components at the mouse pointer. Choosing a menu item usually takes the pointer off the page, so the imported components get a position outside the area being edited and the user has to go looking for them.

When the pointer is outside the page area at that moment, the import should use the spot where the user last left-clicked in that area, or its middle if there is no usable click. While the pointer is over the page area, the components should still land under it.

The import handler bound to `Act_ImportControlFragmentExecute` builds a `TComFragment`, gives it `FFeskPageWorker` and calls `ImportFragment(QCursor::pos())`. The comment above it states the intent: from a shortcut or the menu bar, the components land under the pointer. That is sensible for a key press with the pointer resting on the page. For the menu bar it works badly, because choosing the item is exactly what moves the pointer off the page.

`QCursor::pos()` returns global screen coordinates, and nothing in the handler compares them with the area where the page is edited. A pointer over the toolbar is passed on just like a pointer over the page. `ImportFragment` probably converts the position to page coordinates, in which case the result is a place above or to the left of what the user is looking at. I still have to check whether it limits the position in some way, but even a limited position would not be one the user chose.

The fallback therefore needs a better source than the current pointer. The last pointer position over the page looks attractive, but the pointer passes through the edge of the area on its way out, so the last recorded position would nearly always be on that edge. The last left click is a better signal, because the user chose that spot deliberately. If there has been no such click, the middle of the area is at least in plain sight.

Something has to see the clicks in order to remember one. `TActionsIdleWatcher` already does: it is installed with `qApp->installEventFilter`, and its `eventFilter` handles `QEvent::MouseButtonPress` to re-arm the idle timer. A second application-wide filter would see the same events again for one stored point. I would rather let this watcher keep the point as well, and say so in its class comment, since its job grows beyond the idle tick.

The watcher also has the advantage of being local to this source file. The window holds it as a plain `QObject*` in `FActionsIdleWatcher`, so the remembered click can live inside the class and the window's declaration stays as it is. The handler casts the pointer back with `static_cast`, which is safe because `CreateActions` assigns a `TActionsIdleWatcher` to it. The handlers are bound before the watcher is created, so the closure reads the member when the action runs and falls back to the raw pointer position if it is null.

To decide what counts as the page area, the watcher needs the window, so its constructor takes the form next to the timer. From the window's layout plan I know that `Lay_WorkArea` contains the page container and, at its bottom, the status bar that `StatusBar()` returns. I take the rectangle of `Lay_WorkArea` and end it just above the status bar when that bar is shown. Otherwise a click on a status bar button would count as a click on the page.

I look the area up through `Control` at each use and do not cache it. This avoids depending on whether the area is built before or after the action list. The cost is one search by name per left press on a widget and one per import, which is small beside what a click sets off anyway. Mouse moves do not reach this code, because only `MouseButtonPress` leads to the recording step.

An application filter sees presses for every object, so the recording step must be selective. It ignores buttons other than the left one, objects that are not widgets, and widgets that are not descendants of the work area. `isAncestorOf` also stops at window boundaries, so a press inside a dialog or popup does not count even when it sits on top of the page. A press that propagates from a child widget to its parent is recorded again, but `mapTo` gives the same point in the area's coordinates, so repeating it does no harm.

I store the point relative to the work area, not to the screen. If the user moves the window between the click and the import, a global point would be stale, while a local one still refers to the same place in the view. Resizing can leave the stored point outside the area, so it is tested again when it is used, and a point that no longer fits gives way to the middle. Scrolling or switching pages does not clear it: it marks a place in the view, and that place is still in front of the user.

Take a work area of 800 by 600 whose top left corner is at global (300, 80), with a status bar 26 pixels high. The usable rectangle then covers rows 0 to 573. With the pointer at global (120, 60) on a menu, the handler today passes (120, 60), which is (-180, -20) relative to the area. With the new rule and no earlier click, it passes the centre, (399, 286) locally and (699, 366) globally.

If the user had clicked at local (200, 150) before opening the menu, the same import would receive (500, 230). If the area had since shrunk to a width of 180, column 200 would no longer fit and the centre of the smaller area would be used. With the pointer at global (500, 300), which is local (200, 220), the import receives (500, 300) both today and afterwards, so using the command with the pointer on the page gives the same result.

Some situations keep the pointer position as it is. If the work area cannot be found, is hidden, or has no room left above the status bar, there is no sensible place to offer, and the handler passes on what it passes today. The test is purely geometric, so an open menu that overlaps the work area also counts as the pointer being over it. I accept that, because the components then still land within the page area.

The event filter has to stay passive. It notes the press before the existing `switch` and then continues as before, so re-arming the timer and passing the event on to its target are unaffected. The form pointer needs no guard of its own: the form is the parent of the timer, and the timer is the parent of the watcher, so the watcher goes away with the form. The drop point is also worked out before `ImportFragment` is called, so moving the mouse in a file dialog cannot change it.

A test should show the window with a project open, place the cursor outside the work area and trigger the import. It should expect the fragment at the middle at first, and at the clicked spot after a left press in the area. Further cases worth pinning down are a press on the status bar and a right press, neither of which should replace the stored spot, a shrunken area that excludes the old spot, and a pointer over the page, which must still win over an earlier click.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "assets/autofit/auto_fit_manager.h"
 #include "app/action_rules.h"
@@ -68,14 +73,32 @@
 // Re-arms the idle tick after anything that can change what the rules see:
 // input, windows shown or hidden, activation and focus. Code that changes the
 // editor's state without input asks through RequestActionsUpdate.
+// As it sees all input anyway, it also remembers the last left click on the
+// canvas, for commands that need a place on the page while the pointer is
+// somewhere else.
 class TActionsIdleWatcher : public QObject {
  public:
   // The timer is also the QObject parent, so the watcher is destroyed together with it and timer_
   // stays valid for as long as the filter can be called.
-  explicit TActionsIdleWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+  TActionsIdleWatcher(QTimer* timer, const TFrm_Main* form) : QObject(timer), timer_(timer), form_(form) {}
+
+  // Where components brought in by a command should land, in global coordinates like pointer: under
+  // the pointer while it is over the canvas, else at the last left click there, else in the middle.
+  // Without a canvas on the screen the pointer's position is returned as it is.
+  QPoint DropPoint(const QPoint& pointer) const {
+    const QWidget* area = WorkArea();
+    if (area == nullptr || !area->isVisible()) return pointer;
+    const QRect canvas = CanvasRect(area);
+    if (canvas.isEmpty() || canvas.contains(area->mapFromGlobal(pointer))) return pointer;
+    // The canvas may have shrunk since the click, so the remembered spot is tested again.
+    const bool clickFits = lastPress_.has_value() && canvas.contains(*lastPress_);
+    return area->mapToGlobal(clickFits ? *lastPress_ : canvas.center());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only takes note of the press; the event goes on as any other.
+    if (event->type() == QEvent::MouseButtonPress) NotePress(watched, static_cast<QMouseEvent*>(event));
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -102,7 +125,38 @@
   }
 
  private:
+  // Holds the page container and, along its bottom, the status bar. Looked up at each use, so it
+  // does not matter whether the area or the watcher is created first.
+  QWidget* WorkArea() const { return form_->Control(QStringLiteral("Lay_WorkArea")); }
+
+  // The work area without the status bar, in the area's own coordinates.
+  QRect CanvasRect(const QWidget* area) const {
+    QRect canvas = area->rect();
+    const QWidget* bar = form_->StatusBar();
+    if (bar != nullptr && bar->isVisible()) {
+      const int barTop = area->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))).y();
+      canvas.setBottom(std::min(canvas.bottom(), barTop - 1));
+    }
+    return canvas;
+  }
+
+  // The filter sees the presses of the whole application; only a left press on a widget inside
+  // the work area counts. isAncestorOf stops at windows, so dialogs and popups are left out.
+  void NotePress(QObject* watched, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return;
+    const QWidget* area = WorkArea();
+    if (area == nullptr || !area->isAncestorOf(widget)) return;
+    const QPoint spot = widget->mapTo(area, press->pos());
+    if (CanvasRect(area).contains(spot)) lastPress_ = spot;
+  }
+
   QTimer* timer_;
+  // Owns the timer and through it the watcher, so it outlives both.
+  const TFrm_Main* form_;
+  // In the work area's coordinates, so it stays right when the window is moved.
+  std::optional<QPoint> lastPress_;
 };
 
 // Compares the type ID instead of casting, so an exact match is needed: a group with any other ID
@@ -172,7 +226,7 @@
   FActionsIdleTimer->setSingleShot(true);
   FActionsIdleTimer->setInterval(0);
   connect(FActionsIdleTimer, &QTimer::timeout, this, [this] { ActionListUpdate(); });
-  FActionsIdleWatcher = new TActionsIdleWatcher(FActionsIdleTimer);
+  FActionsIdleWatcher = new TActionsIdleWatcher(FActionsIdleTimer, this);
   // Installed on the application object and not on this window, so that events going to dialogs,
   // popups and child widgets re-arm the tick as well.
   qApp->installEventFilter(FActionsIdleWatcher);
@@ -195,12 +249,18 @@
     fragment.SetPageWorker(FFeskPageWorker);
     fragment.ExportFragment();
   });
-  // From a shortcut or the menu bar the components land under the pointer.
+  // From a shortcut or the menu bar the components land under the pointer while it is over the
+  // canvas. Choosing a menu item usually takes the pointer away from there; then they land at the
+  // last click on the canvas or, without one, in its middle.
   bind("Act_ImportControlFragmentExecute", [this] {
     if (FFeskPageWorker == nullptr) return;
+    // Settled before the import starts, so moving the mouse in a dialog does not change it.
+    const QPoint pointer = QCursor::pos();
+    const auto* watcher = static_cast<const TActionsIdleWatcher*>(FActionsIdleWatcher);
+    const QPoint target = watcher != nullptr ? watcher->DropPoint(pointer) : pointer;
     TComFragment fragment;
     fragment.SetPageWorker(FFeskPageWorker);
-    fragment.ImportFragment(QCursor::pos());
+    fragment.ImportFragment(target);
   });
   bind("Act_ReplaceExecute", [this] {
     if (FFeskPageWorker == nullptr || FProjectManager == nullptr) return;
